The freepats test is meant to check the patches that the installed configuration maps, but it marks, checks and cleans up only tone bank 0 and drum set 0. A broken patch mapped in any other bank goes unnoticed, and its mapping stays behind for later tests. Mappings left by an earlier test can also be mistaken for the configuration's own.

Please have the test cover every bank that exists once the configuration is parsed, start from and leave behind unmapped banks, and say in a slot's failure which bank and slot it concerns. Bank 0 must still map more than 100 slots.

The test parses the real configuration and then asks `want_everything` to mark slots for loading. That function walks exactly two banks, `korv::tone_banks[0]` and `korv::drum_sets[0]`. The checking loop at the end has the same limit, because it takes entry 0 of `bank_table(is_drum)` for both kinds. The destructor repeats it a third time, since it blanks only those two banks.

The configuration format is wider than that. The bank tables have 128 entries for tone banks and 128 for drum sets, entry 0 always exists, and parsing creates the others as the configuration asks for them. `banks_load_wanted` already loads wanted slots from every existing bank, so the engine's side is complete. The gap is in the test, which never marks anything outside bank 0.

Take a configuration that maps slot 5 of tone bank 8 to a patch that cannot be loaded. Under the present lines that slot keeps a null instrument, because nobody marks it as wanted. The checking loop never looks at tone bank 8 either, and `loaded` equals `mapped` because both counts leave the slot out. The final comparison is there so that no slot can drop out unnoticed, yet it cannot detect this one.

With the new lines the same slot is marked along with the rest. When its load fails, it has no usable instrument, so the `is_loaded` assertion stops the test at it. The failure text begins with `tone bank 8 slot 5: ` followed by the patch name. The patch name alone is no longer enough to identify a slot, since two banks may map the same patch, so the label carries the kind of bank, its number and the slot index.

The cleanup has a related fault. The destructor releases the instruments of all banks but resets the slots of bank 0 only, so the mapping in tone bank 8 would outlive the test. Banks live as long as the library, which means a later test in the same process would find a named slot that it never configured. Blanking every existing bank closes that, and releasing must still come first, because filling the slots overwrites the pointers to the loaded instruments.

The opposite direction matters as well. Suppose an earlier test leaves a name in an otherwise unused slot of tone bank 0, pointing at a file that is gone. The present code parses the configuration on top of it, counts the stale slot in `mapped`, marks it as wanted and then fails on a patch that freepats never mentions. Marking every bank would widen that exposure from two banks to all of them. I therefore blank the banks just before parsing too, so the marked slots are the ones that the configuration mapped.

Marking, checking and blanking all need the same walk over the two tables, with null entries skipped. Three copies of a nested loop would invite one of them to drift, which is how a limit to bank 0 ends up repeated in three places. I prefer one function that returns the existing banks as a list, with each entry holding the slots, the kind, the number and a count of mapped slots. The list is a snapshot: parsing can create banks, so it has to be taken again afterwards, and `want_everything` does that by building its own.

An alternative is to leave the bank 0 test alone and add a second test for the other banks. It would parse the configuration and load patches again while repeating the same checks, and every check added later would need to go into both. Extending the one walk keeps a single set of expectations for every slot. Another alternative is to call `bank_create` for all the numbers, which would avoid the null check, but it would fill the global tables with empty banks that no configuration asked for.

The guard against a nearly empty configuration needs care. It expects more than 100 mapped slots, and today those can come only from bank 0. If the count ran over all banks, a configuration with 60 slots in bank 0 and 60 elsewhere would pass with 120, although it fails today with 60. I sum only the entries whose `number` is 0, so the guard stays as strict as it is. The final comparison becomes one per bank, so a slot missing in one bank cannot be offset by a surplus in another.

Unnamed slots still have to stay unmarked, but the reason differs between banks. In bank 0 a wanted slot without a name would count as a failed load. In any other bank the loader passes the request on to the same slot of bank 0, so marking it there would mix up what was asked for. The existing comment states only the first reason, so I reword it. A bank that exists but maps nothing compares 0 with 0 and passes, which is right, because there is nothing in it to load.

I do not know offhand whether the configuration installed by the package maps anything beyond bank 0, and that still has to be checked on a machine that has it. If it does not, the same slots are marked and checked as before, and the wider walk only matters once that changes. If it does, any failure of the `is_loaded` assertion would name a mapping that really does not load. Adding a minimum number of extra banks would be a guess about the package, so I leave that out.

Each run, filtered and unfiltered, goes through the same steps, so both gain the wider coverage. The test already uses `std::string` and `std::to_string` without including `<string>` itself. Since the labels lean on them further and the list needs a vector, I include `<string>` and `<vector>` directly. The engine needs no change, because everything the walk uses is already declared with the bank tables.

@@ -9,35 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* FREEPATS_CONFIG = "/etc/timidity/freepats.cfg";
+
+// An entry of the tone bank or drum set table, and how many of its slots were marked as wanted.
+struct ListedBank {
+    korv::PatchBank* slots;
+    bool is_drum;
+    int number;
+    int mapped = 0;
+};
+
+// Parsing a configuration may create banks besides 0, so list them again after it.
+std::vector<ListedBank> existing_banks() {
+    std::vector<ListedBank> banks;
+    for (const bool is_drum : {false, true}) {
+        for (int number = 0; number < 128; ++number) {
+            korv::PatchBank* slots = korv::bank_table(is_drum)[number];
+            if (slots != nullptr) banks.push_back({slots, is_drum, number});
+        }
+    }
+    return banks;
+}
 
 // Runs with antialiasing off and on, as the parameter says. Banks and settings are global, so the
 // destructor puts back what the test changed.
 class FreepatsTest : public ::testing::TestWithParam<bool> {
 protected:
     ~FreepatsTest() override {
-        // Release before blanking, which would overwrite the instrument pointers.
-        korv::banks_release_all();
-        korv::tone_banks[0]->fill(korv::PatchSlot{});
-        korv::drum_sets[0]->fill(korv::PatchSlot{});
+        blank_banks();
         korv::settings.antialiasing = false;
     }
 
-    // Marks every mapped slot of tone bank 0 and drum set 0 as wanted.
-    static int want_everything() {
-        int mapped = 0;
-        for (korv::PatchBank* bank : {korv::tone_banks[0], korv::drum_sets[0]}) {
-            for (korv::PatchSlot& slot : *bank) {
-                // An empty name would count as a failed load, so unmapped slots stay unmarked.
+    // Unmaps every slot of every existing bank.
+    static void blank_banks() {
+        // Release before blanking, which would overwrite the instrument pointers.
+        korv::banks_release_all();
+        for (const ListedBank& listed : existing_banks()) listed.slots->fill(korv::PatchSlot{});
+    }
+
+    // Marks every mapped slot of every existing bank as wanted and counts them bank by bank.
+    static std::vector<ListedBank> want_everything() {
+        std::vector<ListedBank> banks = existing_banks();
+        for (ListedBank& listed : banks) {
+            for (korv::PatchSlot& slot : *listed.slots) {
+                // Unmapped slots stay unmarked: an empty name would count as a failed load in
+                // bank 0, and in another bank it would mark bank 0's slot instead.
                 if (slot.name.empty()) continue;
                 slot.instrument = korv::WANTED_INSTRUMENT;
-                ++mapped;
+                ++listed.mapped;
             }
         }
-        return mapped;
+        return banks;
     }
 };
 
@@ -63,10 +90,16 @@
     // Set before loading, because the filter's cutoff depends on the output rate.
     korv::set_output_rate(22050);
     korv::settings.antialiasing = GetParam();
+    // A mapping left by an earlier test would be marked along with the configuration's own.
+    blank_banks();
     ASSERT_EQ(korv::parse_config_file(FREEPATS_CONFIG), 0);
-    const int mapped = want_everything();
+    const std::vector<ListedBank> banks = want_everything();
     // Guards against a configuration that maps next to nothing, with which the checks below would
-    // pass without testing much.
+    // pass without testing much. Other banks cannot make up for a poor bank 0.
+    int mapped = 0;
+    for (const ListedBank& listed : banks) {
+        if (listed.number == 0) mapped += listed.mapped;
+    }
     EXPECT_GT(mapped, 100);
 
     // Level 1 leaves out the filter's level 2 progress lines, which the loop below would reject.
@@ -82,12 +115,15 @@
         EXPECT_TRUE(message.text.starts_with("Reverse loop in ")) << message.text;
     }
 
-    int loaded = 0;
-    for (const bool is_drum : {false, true}) {
-        const korv::PatchBank& bank = *korv::bank_table(is_drum)[0];
+    for (const ListedBank& listed : banks) {
+        const korv::PatchBank& bank = *listed.slots;
+        // Two banks may map the same patch, so its name alone would not identify the slot.
+        const std::string label =
+            (listed.is_drum ? "drum set " : "tone bank ") + std::to_string(listed.number);
+        int loaded = 0;
         for (int i = 0; i < 128; ++i) {
             if (bank[i].name.empty()) continue;
-            const std::string where = bank[i].name;
+            const std::string where = label + " slot " + std::to_string(i) + ": " + bank[i].name;
             // Must stop the test here, since the next lines dereference the instrument.
             ASSERT_TRUE(korv::is_loaded(bank[i].instrument)) << where;
             const korv::PatchInstrument& instrument = *bank[i].instrument;
@@ -99,9 +135,9 @@
                 expect_playable(instrument.samples[s], where + " sample " + std::to_string(s));
             ++loaded;
         }
+        // Ties the slots found loaded to those marked at the start, so none can drop out unnoticed.
+        EXPECT_EQ(loaded, listed.mapped) << label;
     }
-    // Ties the slots found loaded to those marked at the start, so none can drop out unnoticed.
-    EXPECT_EQ(loaded, mapped);
 }
 
 // Bool() yields false and true; the lambda gives the two runs readable names in place of index
